`StoreLines::leadingNumber` returns negative zero for a line such as "-0" or "-0.00". It should return plain 0 for every line whose value is zero, because the sign means nothing there and can surface as "-0" when the number is formatted again.

`leadingNumber` hands the numeric prefix of a line to `std::from_chars` and, when no error is reported, returns the converted `value` untouched. `std::from_chars` honours a leading minus even when all the digits are zero, so "-0" comes back as -0.0. The two fallbacks near the end of the function, for underflow and for any other error, both return the literal 0.0. The same function can therefore produce two different zeros, depending on how the line spells the number.

-0.0 compares equal to 0, so ordinary comparisons do not reveal the difference. It does show in `std::signbit`, in a division by the value, and in formatters that print the sign of a zero. The option and window preference code and the options form all read numbers through this function, and some of those values are probably turned back into text later. I still have to check which of them would print the sign.

I normalise after the conversion: if `value == 0`, the function returns 0.0. The test is true for both zeros, so it needs no sign check. I could instead have `scanNumber` leave out the minus when all the digits are zero, but that would miss a tiny negative number that a library rounds to -0.0 without reporting an error. Adding 0.0 to the value would also clear the sign under the default rounding mode, but it reads like a no-op and depends on that mode. The comment at the top of the file describes how overflow and underflow are treated, so it should mention this rule too.

With the present code "-0.00" gives -0.0; with the new code it gives 0.0. "-0.4" is not zero, so it gives -0.4 both before and after. A test has to check `std::signbit` on the results for "-0" and "-0.00", since an equality check against 0 passes already. It should also confirm that "-0.4" keeps its sign and that an overflow still gives `nullopt`.

@@ -3,7 +3,8 @@
  * numbers read by their leading part. scanNumber copies that part into plain ASCII text that
  * std::from_chars can parse, keeping the power of ten of the first significant digit.
  * leadingNumber uses that power when the conversion is out of range, so an overflow gives nullopt
- * and an underflow gives 0.
+ * and an underflow gives 0. It also turns the negative zero that from_chars makes of "-0" into a
+ * plain 0, so a zero result never carries a sign.
  */
 #include "persistence/StoreLines.h"
 
@@ -109,6 +110,11 @@
         return n.magnitude > 0 ? std::nullopt : std::optional<double>(0.0);
     if (error != std::errc())
         return 0.0;
+    // from_chars keeps the sign of a zero, so "-0" and "-0.00" convert to -0.0. That compares equal
+    // to 0, but some formatters write it as "-0". Every zero is returned without its sign, as in
+    // the underflow case above.
+    if (value == 0)
+        return 0.0;
     return value;
 }
 
